Computing the variance of RSQUARE walks the mixture weights twice: once for the mean, then again over the same weights for the squared distances from it. As rho2 nears 1 a walk takes a great many terms, so the variance can end with `term_limit` on a budget that would cover one walk. Please have `variance` get its result from a single walk and charge only that walk's terms. The result should agree with today's up to rounding and must not come from subtracting raw moments. `mean` should return and charge what it does now.

`variance` starts by calling `mean`, which walks the mixture weights outwards from their mode, and then walks the same weights again with the factor `v + (mu - centre.value)^2`. The second walk cannot start before the first has finished, because its factor contains the finished mean. Both walks charge the same `Budget`, so a variance costs the terms of the mean on top of its own.

A small case shows the size of this. Take n = 3, k = 1 and rho2 = 0.5, so that a = b = 0.5, m = 1 and w_j = 0.5^(j+1), and the walk starts at j = 0. The ratio of consecutive weights is 0.5 throughout, so a walk stops once w_j is at most 2^-56 of the sum. The mean is about 0.6534 and takes 56 terms, and the variance is about 0.1100 and takes another 59. With `terms_left` at 100, the mean succeeds, the second walk runs out of terms, and the caller gets NaN with `term_limit`, although 59 terms are enough for the sum that matters.

The mean is needed only as the centre of the squares, and any fixed centre will do if the result is corrected for it. If d_j is the distance of mu_j from some chosen value, the variance is the sum of w_j (v_j + d_j^2) minus the square of the sum of w_j d_j. Both sums can be collected in one walk as long as the centre is known beforehand. The correction is a subtraction, though, so the choice of centre decides whether the result is any good.

The obvious centre is mu at the mode, where the walk starts anyway, but it fails near rho2 = 1. For n = 3 and k = 1 the mode is 0 and mu there is 0.5, while the mean of RSQUARE approaches 1. The sum and the correction would then both approach 0.25 while the variance goes to 0, which is the same cancellation the header comment rules out for raw moments. A centre of 0 would simply be the raw moments again.

I take mu at the mean index of the weights instead. The weights are negative binomial, so this index is c = m rho2 / (1 - rho2), which is available before any term is summed. Between mu_c and the true mean there remains only the effect of the curvature of mu over the spread of the weights, and for large m its square is of the order of rho2 / m of the variance. Even at m = 1 it stays modest: in the example c = 1, mu_c = 0.75, the sum is about 0.1194 and the square taken off is about 0.0093, which leaves 0.1100 again.

The distance itself should not be formed as a difference of two values of mu, since close to 1 that discards leading digits. Algebraically, mu_j - mu_c equals b (j - c) / ((m + j)(m + c)), and the only subtraction in that is between the two indices. Rounding c to double does no harm, because the rounded c is used consistently as the reference point and needs to be neither an integer nor exact.

The distances have both signs, while `ScaledSum` is written for positive terms: its compensation compares `sum >= term` without absolute values. I therefore keep the magnitudes of the positive and the negative distances in two separate sums and subtract the totals once at the end. The rounding error of that difference is multiplied by the small offset when it is squared, so it hardly matters.

`weighted_sum` can only accumulate one factor, so it has to change shape. I turn it into `walk_weights`, which hands each index and weight to a callable and watches one designated sum for the stopping test. The `rising` flag becomes a callable that bounds the factor below j: `mean` passes mu, as the flag effectively did, and `variance` passes the constant 1. The alternative of a second copy of the loops for the variance would duplicate the fresh evaluation every `kStepsPerAnchor` steps and both stopping tests. With the same terms, the same order and the same bound, `mean` keeps its value and its charge.

The stopping bound still holds for the variance. Its factor v_j + d_j^2 is at most 1 with the new centre too, because v_j is at most mu_j (1 - mu_j) and both mu_j and mu_c lie between 0 and 1. The sums of distances end together with the watched sum. Each distance is below 1 in magnitude, so the weight left out moves the square by at most about twice the amount left out of the main sum, which is already tiny against it.

At rho2 = 0 the index c is 0 and the ratio upwards is 0, so only j = 0 contributes. Its distance is exactly 0 and the result is v_0, which is 0.125 for n = 3 and k = 1, as it is now. When the budget ends the walk, `answer` still returns NaN with `budget.stopped`, so the early return on a failed centre is no longer needed.

What a caller can notice is that `terms_left` falls by less, that `keep_going` may be asked less often, that some calls that end in `term_limit` now succeed, and that the last digits may differ. A test should pin the example at a budget of 100 terms, expecting about 0.1100 and `ok`. It should also compare the variance with an independent reference for n = 3 and k = 1 at a rho2 close to 1, where a badly chosen centre would show, and check that the value and the charge of `mean` are unchanged.

@@ -1,12 +1,19 @@
 // Moments of RSQUARE from its mixture
 //
 //   E[R^2]   = sum_j w_j mu_j,                       mu_j = (a + j) / (a + b + j),
-//   Var[R^2] = sum_j w_j (v_j + (mu_j - E[R^2])^2),  v_j = mu_j (1 - mu_j) / (a + b + j + 1),
+//   Var[R^2] = sum_j w_j (v_j + d_j^2) - (sum_j w_j d_j)^2,
+//                                                    v_j = mu_j (1 - mu_j) / (a + b + j + 1),
+//                                                    d_j = mu_j - mu_c,
 //
 // the negative binomial weights w_j of the distribution function (see
 // rsquare.h) over the mean mu_j and variance v_j of the beta distribution
-// of shapes (a + j, b).  The variance is the law of total variance: a sum
-// of positive terms, with no difference of the two raw moments.
+// of shapes (a + j, b).  The variance is the law of total variance, taken
+// about mu_c, mu at the weights' mean index c = m rho2 / (1 - rho2).  That
+// is known beforehand, so one walk gives the variance without E[R^2].  The
+// distance is d_j = b (j - c) / ((m + j) (m + c)), with no difference of
+// two values of mu; and the square taken off is small beside the sum, since
+// mu_c and E[R^2] differ only by the curvature of mu over the weights (about
+// the mode, or as raw moments, the two would cancel for rho2 near 1).
 //
 // Each sum starts at the weights' mode and walks outwards with the ratios
 // of consecutive weights, the weight evaluated afresh from its logarithm
@@ -15,7 +22,9 @@
 // left beyond an index j is at most w_j r / (1 - r) times the largest term
 // factor beyond j: 1 for both factors above j and for the variance's below
 // it, mu_j below j for the mean (mu rises with j).  A walk stops once that
-// is below kTolerance of the sum.
+// is below kTolerance of the sum.  The sums of the distances stop with the
+// variance's: |d_j| < 1, so what they miss moves the square by no more than
+// about twice that.
 #include "exact/moments.h"
 
 #include <cmath>
@@ -35,14 +44,15 @@
 // Counts one term against the budget (as the sums of mixture.cpp do).
 bool spend(Budget& budget) { return charge(budget, 1); }
 
-// sum_j w_j f(j) for 0 <= f <= 1; `rising` where f rises with j.
-template <class Factor>
-bool weighted_sum(const Mixture& mix, const Factor& f, bool rising, Budget& budget,
-                  double& result) {
+// Hands the terms to add(j, w_j), from the mode outwards, until what is left
+// is below kTolerance of `sum`.  add must extend `sum` by w_j f(j) for some
+// 0 <= f <= 1; largest_below(j) is a bound of f below j.
+template <class Add, class Bound>
+bool walk_weights(const Mixture& mix, const ScaledSum& sum, const Add& add,
+                  const Bound& largest_below, Budget& budget) {
   const double mode = mix.weight_mode();
   const auto weight = [&](double j) { return static_cast<double>(std::exp(mix.log_weight(j))); };
-  ScaledSum sum;
-  sum.add(weight(mode) * f(mode));
+  add(mode, weight(mode));
   // Above the mode.
   double w = weight(mode);
   double j = mode;
@@ -51,20 +61,18 @@
     if (r < 1.0 && w * (r / (1.0 - r)) <= kTolerance * sum.total()) break;
     if (!spend(budget)) return false;
     w = steps % kStepsPerAnchor == 0 ? weight(j + 1.0) : w * r;
-    sum.add(w * f(j + 1.0));
+    add(j + 1.0, w);
   }
   // Below it.
   w = weight(mode);
   j = mode;
   for (int steps = 1; j > 0.0; j -= 1.0, ++steps) {
     const double r = mix.weight_down(j);
-    const double largest = rising ? f(j) : 1.0;
-    if (r < 1.0 && w * (r / (1.0 - r)) * largest <= kTolerance * sum.total()) break;
+    if (r < 1.0 && w * (r / (1.0 - r)) * largest_below(j) <= kTolerance * sum.total()) break;
     if (!spend(budget)) return false;
     w = steps % kStepsPerAnchor == 0 ? weight(j - 1.0) : w * r;
-    sum.add(w * f(j - 1.0));
+    add(j - 1.0, w);
   }
-  result = sum.total();
   return true;
 }
 
@@ -78,23 +86,28 @@
 Value mean(double rho2, Design design, Budget& budget) {
   const Mixture mix(0.5, rho2, design);
   const auto mu = [&](double j) { return (mix.a + j) / (mix.m + j); };
-  double value = 0.0;
-  const bool done = weighted_sum(mix, mu, true, budget, value);
-  return answer(done, value, budget);
+  ScaledSum sum;
+  const auto add = [&](double j, double w) { sum.add(w * mu(j)); };
+  const bool done = walk_weights(mix, sum, add, mu, budget);
+  return answer(done, sum.total(), budget);
 }
 
 Value variance(double rho2, Design design, Budget& budget) {
-  const Value centre = mean(rho2, design, budget);
-  if (!centre.ok()) return centre;
   const Mixture mix(0.5, rho2, design);
-  const auto spread = [&](double j) {
+  const double c = static_cast<double>(mix.m * mix.p / mix.q);   // the weights' mean index
+  ScaledSum sum;            // of w_j (v_j + d_j^2)
+  ScaledSum above, below;   // of w_j |d_j|, for j above c and for the others
+  const auto add = [&](double j, double w) {
     const double mu = (mix.a + j) / (mix.m + j);
     const double v = mu * (mix.b / (mix.m + j)) / (mix.m + j + 1.0);
-    return v + (mu - centre.value) * (mu - centre.value);
+    const double d = mix.b * (j - c) / ((mix.m + j) * (mix.m + c));
+    sum.add(w * (v + d * d));
+    (d > 0.0 ? above : below).add(w * std::fabs(d));
   };
-  double value = 0.0;
-  const bool done = weighted_sum(mix, spread, false, budget, value);
-  return answer(done, value, budget);
+  const auto one = [](double) { return 1.0; };
+  const bool done = walk_weights(mix, sum, add, one, budget);
+  const double offset = above.total() - below.total();   // E[R^2] - mu_c
+  return answer(done, sum.total() - offset * offset, budget);
 }
 
 }  // namespace rhosq::exact
